When a plan is refused because its unit does not come with the requested number of problems, the parent reads only that the unit has no such count. The message says neither which unit is meant nor which counts could be picked instead, so the parent has to go back and try. The refusal should also name the unit in the words of the unit selection, and give the counts it offers for practice on screen, as its buttons show them: 64 for the basic additions, not 100. Which plans are accepted must not change, and the present sentence should stay at the front.

planProblem checks its arguments in order: the unit, then the count through offersCount, then the days, then the target. When the count fails, it returns one fixed sentence, その たんげんに その もんだいの かずは ありません。 The sentence is true, but it gives the parent nothing to act on. The refusal of the days, directly below it, does better, because it states the range from 1 to maxPlanDays.

The missing information is already within reach. offersCount passes the question on to unitselect::offers, which works from the tables behind the unit selection's buttons. Asking it about each possible count gives the answer the parent needs. The same header also holds the unit names: labels with labelOf for units 1 to 14, and mixedNames for the six mixed units after them.

I want to derive the list by asking offersCount, rather than write a second table of counts per unit. The check and the message then cannot disagree, since a count appears in the message exactly when planProblem would accept it for that unit. The one thing I have to fix by hand is the set of candidates: 100, 50, 30, 20 and 10, the counts that Module1 documents for probcount. Going through them in that order also gives a steady descending list, whereas the button table has the 30 of units 17 and 18 before the 50.

Four units need care. Units 4, 5, 7 and 8 are kept with a count of 100, but they leave some problems out, and their buttons read 64, 36, 55 and 45. Telling a parent that the basic additions offer 100 would name a button that does not exist. squares::barmax gives the kept count for such a unit and the plain problem count otherwise, so I convert each offered count through it before putting it in the message. The function belongs to the hundred-square units, so I call it only up to squares::lastUnit, and the mixed units use their count as it is.

Take unit 20 with 30 problems. Today planProblem returns just the fixed sentence. With the change the same sentence comes first and is followed by 「たし算・ひき算・かけ算・わり算」で えらべる かずは 100、50、20、10 です。 The 100 and 50 come from the unit's two buttons, and the 20 and 10 come from the panel of smaller counts.

Take unit 4 with 50 problems as the second case. Today the parent gets the same fixed sentence as for unit 20. Afterwards it continues with 「たし算　きほん」で えらべる かずは 64 だけです。 A single choice gets だけです instead of です, so that it does not read like a list that was cut short. Code that passes a literal 64 for this unit is still refused, because the stored count is 100. The number in the text is meant for the parent who looks at the buttons, not for a caller.

A list could in theory be empty, and then the sentence would make no sense. With the present tables this cannot happen, since units 1 to 20 all have a button whose count is 100. I would rather have the compiler hold that than handle an empty list at run time, and unitselect::offers is constexpr, so a static_assert over the units and the candidates can do it. If a unit without any of these counts is ever put into the tables, the build stops at this file.

The name lookup and barmax both index by unit, so they must not see a unit outside the range. planProblem already returns for such a unit before it looks at the count, and the new text is built after that return. I replace the literal 20 there with a constant computed as squares::lastUnit plus the size of mixedNames, which is 14 plus 6. The bound stays the same, and it now follows from the table that the name lookup uses.

For callers, the result is still an empty string exactly when the plan may be made, and offersCount keeps its answers. The SQLite store takes the text as its reason for refusing a plan, so the longer sentence probably reaches whatever displays that reason; it is still to be checked that the place has room for a second sentence. The plan dialog asks offersCount itself before it uses a count, so this refusal is probably rare there. Keeping the old sentence at the front also keeps any code that looks for it working.

The existing test compares only whether planProblem's result is empty, which stays valid. New cases should pin the text for unit 20 with 30 problems and for unit 4 with 50, since these cover a mixed unit with a gap in its list and a unit whose button shows the kept count. A case for unit 17 with an unknown count such as 40 would pin the descending order, and units 0 and 21 should still give the plain sentence about the unit.

@@ -4,8 +4,13 @@
 #include "sheets/numberedset.h"
 #include "sheets/sheets.h"
 #include "shell/unitselect.h"
+#include "squares/squareset.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace records {
@@ -16,16 +21,59 @@
 // which matches child, unit, count, order and sheet. numberOf and printedNumber give back a number
 // only after rebuilds has made its set and found it equal to the sheet.
 constexpr int limitSeconds = 50 * 60;
+
+// The hundred-square units and the mixed units after them: 14 + 6 = 20.
+constexpr int unitCount = squares::lastUnit + static_cast<int>(unitselect::mixedNames.size());
+
+// Every count a unit may offer, in the order a refusal names them.
+constexpr std::array<int, 5> countChoices = {100, 50, 30, 20, 10};
+
+// The unit in the words of the unit selection. The unit must be 1..unitCount.
+QString unitName(int unit) {
+    if (unit <= squares::lastUnit)
+        return QString::fromUtf8(unitselect::labels[unitselect::labelOf(unit)].caption);
+    const auto mixed = static_cast<std::size_t>(unit - squares::lastUnit - 1);
+    return QString::fromUtf8(unitselect::mixedNames[mixed]);
+}
+
+// The count as the unit's button shows it: unit 4 is kept as 100 but asks, and shows, 64.
+int shownCount(int unit, int problems) {
+    return unit <= squares::lastUnit ? squares::barmax(unit, problems) : problems;
+}
 }
 
 bool offersCount(int unit, int problems) {
     return unitselect::offers(unit, problems);
 }
 
+namespace {
+// A refusal always has a count to name: no unit is without one of the choices.
+static_assert([] {
+    for (int unit = 1; unit <= unitCount; ++unit)
+        if (std::none_of(countChoices.begin(), countChoices.end(),
+                         [unit](int count) { return unitselect::offers(unit, count); }))
+            return false;
+    return true;
+}());
+
+// The end of the sentence that names the counts of a unit: "100、50、30 です。", or "64 だけです。"
+// where there is a single one.
+QString offeredCounts(int unit) {
+    QStringList shown;
+    for (const int count : countChoices)
+        if (offersCount(unit, count)) shown << QString::number(shownCount(unit, count));
+    const QString end =
+        shown.size() == 1 ? QStringLiteral(" だけです。") : QStringLiteral(" です。");
+    return shown.join(QStringLiteral("、")) + end;
+}
+}
+
 QString planProblem(int unit, int problems, int days, int targetSeconds) {
-    if (unit < 1 || unit > 20) return QStringLiteral("その たんげんは ありません。");
+    if (unit < 1 || unit > unitCount) return QStringLiteral("その たんげんは ありません。");
     if (!offersCount(unit, problems))
-        return QStringLiteral("その たんげんに その もんだいの かずは ありません。");
+        return QStringLiteral("その たんげんに その もんだいの かずは ありません。"
+                              "「%1」で えらべる かずは %2")
+            .arg(unitName(unit), offeredCounts(unit));
     if (days < 1 || days > maxPlanDays)
         return QStringLiteral("にっすうは 1から %1 までです。").arg(maxPlanDays);
     // The limit itself is refused: 50 * 60 is 3000, so 2999 seconds, the 49:59 of the message, is
